Commits that go through the write-ahead log are only forced to the disk when the log is copied back into its table file. Today that copy is started only by a log that has grown large. A few small rows followed by a pause can therefore stay unsynced for as long as the file is open, and a power cut may lose them all. A steady run of commits keeps postponing its copy, and a copy held back by a reader is not tried again. With disk sync on, please limit to a few seconds how long committed rows wait for a copy attempt, without making closing a table slower while other connections commit.

The log file of a connection becomes durable when a checkpoint syncs it and copies it back into the table file, so the time a row spends exposed to a power cut is the time until the next checkpoint. In the present code whether a commit starts or schedules one depends on bytes only. afterLoggedCommit calls Request when the log holds at least kCheckpointBytes, and it copies on the committing thread at kCheckpointBytesAtMost. Below the first mark it returns SQLITE_OK and schedules nothing.

Take a table with 4096-byte pages whose log holds 10 pages after a commit. That is 40960 bytes against a mark of 1048576, so the hook does nothing at all. If the operator then leaves the program open over lunch, those rows are still waiting in the log, and this code makes no attempt to sync them. The operating system may write them out by itself, but that is not something I want to rely on for measured data.

There is a second way to wait too long. Once a file is queued, each further commit past the mark sets its due time to the later of the old value and now plus kQuietTime. A table that crosses the mark and then commits 8192 bytes every 100 ms never leaves a gap of 200 ms, so the background copy keeps moving away until the committing thread takes over at kCheckpointBytesAtMost. At that rate the log grows by only about 80 KB a second, which means many seconds of unsynced rows.

The third gap is an unfinished copy. Checkpoint runs at most kCheckpointRounds passive rounds, and a passive checkpoint cannot go past the state that an open reader still uses. It can also get SQLITE_BUSY when another connection is already checkpointing. In both cases Run clears running_ and forgets the file, so the remaining pages wait until a later commit asks again. The direct copy in the hook ignores its result in the same way.

The obvious alternative is a sync at every commit, but avoiding exactly that is the reason for logged commits. Lowering kCheckpointBytes does not help either: whatever the mark is, a log just under it can sit there indefinitely, and a lower mark makes ordinary work copy more often. What is missing is a limit in time, and the checkpoint thread already waits on due times, so it is the natural place for one.

I therefore let the hook report every commit while disk sync is on, and tell Request whether the log is past the mark. The first commit that needs a copy queues the file with a due time of kUnsyncedAtMost, five seconds, and the same moment is stored as latest. Smaller commits that follow leave the entry alone. A commit past the mark still asks for the quiet pause, but the due time becomes the earlier of now plus kQuietTime and latest.

With the first example, the 40960-byte log is now queued and its copy is due five seconds after that commit. With the steady run, the due time still moves to 200 ms after each commit, but it stops at latest, so a copy becomes due five seconds after the entry was made. A short burst that crosses the mark and then pauses behaves as before: its copy is due 200 ms after the last commit.

This does mean that a long burst can have a copy running beside it every few seconds, which the quiet time was designed to avoid. I accept that, because one passive copy in five seconds is a small price compared with rows that have no limit at all. The cost on the committing thread is a lock, a search in a short queue and a string made from the file name. The worker is woken only for a new entry or a due time that moves earlier, not for each commit of a burst.

For unfinished copies, Checkpoint now says whether part of the log is still waiting, either because the result is SQLITE_BUSY or because fewer frames were copied than logged. Run then queues the file again for kUnsyncedAtMost later, unless a commit made during the copy has already queued it. A real error is still logged and not retried, since repeating it every five seconds would only fill the log output; the next commit asks again anyway. The hook's direct copy returns early only when it copied everything, and otherwise it hands the rest to the checkpoint thread.

Retries need care in Settle, which the program calls before a connection closes. After that the file may be renamed or deleted, so a retry that wakes up later must not open whatever then has that name. Settle therefore clears retry on both the running and the queued entry. Request sets it again, because a commit made after that point comes from another open connection, which settles the file itself when it closes. The cost is that, if a different connection stays open behind a long reader, the remainder waits for that connection's next commit or its close.

Settle also has to stop waiting for entries that arrive after it was called. Today it waits until the queue has no entry for the path, and new entries come only from logs past the mark. With every commit queuing the file, one small row from another thread at the wrong moment could hold up a close for five seconds, and a stream of rows could hold it up indefinitely. Each entry therefore gets a ticket, and Settle waits only for tickets issued before it started, plus any copy of the file that is running.

There is a related detail in the existing code: Settle makes a queued entry due immediately, but a later Request raises the due time again through std::max. Setting latest to time_point::min() together with due removes that, because the minimum with latest keeps the entry due at once. Since the running entry now has to carry its retry flag as well as its path, running_ becomes a Pending, and a default-constructed one means that nothing is running.

I leave small logs alone when DiskSyncEnabled() is false. The copy would then run with synchronous off and would make nothing more durable, so it would only add work to test programs that turn syncing off. Logs past the mark are still queued in that mode, because their copy also keeps the log from growing.

A test should turn disk sync on, commit one small row, wait a little over five seconds and find the row in the table file opened without its log. Another should hold a read transaction open during a copy, end it, and check that the rest is copied without a further commit. A third should call SettleLogCheckpoint on one connection while a second connection keeps inserting small rows, and check that the call returns promptly. The limit applies to when a copy is due, not to when it ends, since a single thread serves all files, so the timing checks need some slack.

@@ -45,6 +45,13 @@
 constexpr qint64 kCheckpointBytes = 1 << 20;
 constexpr int kCheckpointRounds = 4;
 constexpr auto kQuietTime = std::chrono::milliseconds(200);
+// While commits are synced at all, a commit's copy is due after this time at
+// the latest, however small the log and however steady the commits: a few
+// rows before a long pause would otherwise stay unsynced while the file is
+// open, and a steady run of commits would put its copy off again and again.
+// A copy that could not finish (a reader still needs an older state, another
+// connection is copying) is tried again after the same time.
+constexpr auto kUnsyncedAtMost = std::chrono::seconds(5);
 // A burst that never pauses still has its log copied once it holds this
 // many bytes: the committing thread copies it itself, as the engine would.
 // The log is cut back to this size when it starts again.
@@ -64,50 +71,74 @@
             worker_.join();
     }
 
-    // A commit left the file's log past the mark: its copy is due once the
-    // commits have paused (a later commit puts it off again).
-    void Request(const std::string& path)
+    // A commit went into the file's log: its copy is due kUnsyncedAtMost
+    // after the first commit that waits for it. Past the mark it is due
+    // sooner, once the commits have paused (a later commit puts it off
+    // again, but never beyond that time).
+    void Request(const std::string& path, bool pastMark)
     {
         std::lock_guard lock(mutex_);
         if (stop_)
             return;
-        const auto due = std::chrono::steady_clock::now() + kQuietTime;
         // A copy under way may have started before this commit: the file is
         // queued again, so that this commit's pages are copied too.
-        for (Pending& queued : queue_)
-            if (queued.path == path) {
-                queued.due = std::max(queued.due, due);
-                return;
-            }
-        queue_.push_back({ path, due });
+        Pending& entry = EntryOf(path);
+        entry.retry = true;
+        if (pastMark) {
+            const auto due = std::min(std::chrono::steady_clock::now() + kQuietTime, entry.latest);
+            if (due < entry.due)
+                wake_.notify_all();
+            entry.due = due;
+        }
         if (!worker_.joinable())
             worker_ = std::thread([this] { Run(); });
-        wake_.notify_all();
-    }
-
-    // Copies the file's queued log at once and waits until no copy of it is
-    // queued or running.
+    }
+
+    // Copies the file's queued log at once and waits until that copy, and
+    // any under way, is done. Commits that other connections make meanwhile
+    // are not waited for: those connections settle them as they close. No
+    // retry is left behind, since the file may be renamed or removed next.
     void Settle(const std::string& path)
     {
         std::unique_lock lock(mutex_);
-        bool queued = false;
+        const uint64_t firstNewer = nextTicket_;
+        if (running_.path == path)
+            running_.retry = false;
         for (Pending& p : queue_)
             if (p.path == path) {
                 p.due = std::chrono::steady_clock::time_point::min();
-                queued = true;
+                p.latest = p.due;
+                p.retry = false;
+                wake_.notify_all();
             }
-        if (queued)
-            wake_.notify_all();
-        const auto ofFile = [&path](const Pending& p) { return p.path == path; };
-        done_.wait(
-            lock, [&] { return running_ != path && (stop_ || std::none_of(queue_.begin(), queue_.end(), ofFile)); });
+        const auto awaited = [&](const Pending& p) { return p.path == path && p.ticket < firstNewer; };
+        done_.wait(lock, [&] {
+            return running_.path != path && (stop_ || std::none_of(queue_.begin(), queue_.end(), awaited));
+        });
     }
 
 private:
     struct Pending {
         std::string path;
         std::chrono::steady_clock::time_point due;
+        std::chrono::steady_clock::time_point latest; // due is not put off beyond it
+        uint64_t ticket = 0; // grows with every entry made
+        bool retry = true; // queued again when its copy cannot finish
     };
+
+    // The file's entry in the queue, made when there is none. The caller
+    // holds the lock.
+    Pending& EntryOf(const std::string& path)
+    {
+        const auto found
+            = std::find_if(queue_.begin(), queue_.end(), [&path](const Pending& p) { return p.path == path; });
+        if (found != queue_.end())
+            return *found;
+        const auto latest = std::chrono::steady_clock::now() + kUnsyncedAtMost;
+        queue_.push_back({ path, latest, latest, nextTicket_++ });
+        wake_.notify_all();
+        return queue_.back();
+    }
 
     void Run()
     {
@@ -129,19 +160,25 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            running_ = first->path;
+            running_ = *first;
             queue_.erase(first);
-            const std::string path = running_;
+            const std::string path = running_.path;
             lock.unlock();
-            Checkpoint(path, DiskSyncEnabled());
+            const bool unfinished = Checkpoint(path, DiskSyncEnabled());
             lock.lock();
-            running_.clear();
+            // A commit made during the copy has queued the file already.
+            if (unfinished && running_.retry)
+                EntryOf(path);
+            running_ = Pending();
             done_.notify_all();
         }
     }
 
-    static void Checkpoint(const std::string& path, bool sync)
-    {
+    // Whether a part of the log still waits to be copied, which a later try
+    // may manage; false after an error.
+    static bool Checkpoint(const std::string& path, bool sync)
+    {
+        bool unfinished = false;
         // A connection of its own: the committing one belongs to its thread.
         // Passive copies never wait for a lock, so they neither hold up the
         // commits that go on meanwhile nor are held up by them. Once a copy
@@ -160,18 +197,21 @@
             int copied = 0;
             for (int round = 0; round < kCheckpointRounds && rc == SQLITE_OK && copied < logged; ++round)
                 rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
             if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                 qCWarning(lcTableLog) << "log not copied into" << QString::fromStdString(path) << ":"
                                       << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
+        return unfinished;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<Pending> queue_;
-    std::string running_;
+    Pending running_; // its path is empty while no copy runs
+    uint64_t nextTicket_ = 0;
     bool stop_ = false;
     std::thread worker_;
 };
@@ -187,12 +227,20 @@
 {
     const qint64 bytes = static_cast<qint64>(pages) * static_cast<qint64>(reinterpret_cast<intptr_t>(pageSize));
     if (bytes >= kCheckpointBytesAtMost) {
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
-    if (bytes >= kCheckpointBytes)
+        // What a reader or a copy under way keeps back here is left to the
+        // checkpoint thread.
+        int logged = 0;
+        int copied = 0;
+        if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK
+            && copied >= logged)
+            return SQLITE_OK;
+    }
+    // Without disk syncs a copy makes no commit safer: a small log then
+    // waits for the mark.
+    const bool pastMark = bytes >= kCheckpointBytes;
+    if (pastMark || DiskSyncEnabled())
         if (const char* file = sqlite3_db_filename(db, schema); file && *file)
-            checkpointer().Request(file);
+            checkpointer().Request(file, pastMark);
     return SQLITE_OK;
 }
 
